Laying out one record for a printed list is a single long function. It reads the entries, opens and closes the sub-list groups, places the cells and splits the record between pages. The state for this is spread over many locals that must be kept in step by hand, and the rule for which tables print as a group is written out a second time for the column headings. Please separate placing and splitting a record's cells from reading its entries, and state the group rule once. Printed pages, return codes and page starts must stay exactly as they are.

LayoutNextRecord currently does two jobs at once. It pulls entries from the stream with ReadLine, looks up their fields and tracks m_nLastTable. In the same body it also decides where every cell goes, which caption rows survive and where the record breaks. The second job needs rc, group, origins, nLineNo, bAllEmpty, nFirst, fits, addCell and dropGroup, and nearly all of them are live through the whole loop.

The weakest point is the pairing of cells and origins. The cells go straight into the caller's list, which may already hold earlier records, while origins starts empty for each record. Every access therefore has to translate an index with i - nFirst, and dropGroup has to resize the two vectors to two different sizes. When the record is cut, only cells is resized, which is harmless only because origins is not read again afterwards.

The group state has a similar problem. bAllEmpty means something only while group.bOpen is set, yet it is a separate flag that starts as true and is updated by values outside any group as well. The test of both flags followed by dropGroup appears when a new group starts and again after the loop, and the branch that leaves a group has a third form of it. A reader has to work out that these three places are one operation.

I want a small class in the unnamed namespace, RecordCells, that owns everything about placement. The member function keeps reading entries and updating the job's own state. The unnamed namespace is the right place because the work needs only the print context, CellPage, CellRect, Place and the public FieldLook type. It also leaves the class declaration of CRecordPrintJob alone.

A lighter option is to keep the lambdas and merge a few of them. That would leave the shared locals and the two vectors in place, so the function would be shorter but no easier to reason about. Splitting it into private member functions would pass the same state around as parameters or turn per-record state into job members, and the second is worse, because a record's layout should not outlive the call.

Inside RecordCells, each LaidCell holds the PrintLine, its printed line number and a ReadPoint. The ReadPoint is the entry's stream position plus the last table before it, which is what the reader must restore when a record is split there. Origin also carries a line number, but the one computed for stop is never used, so leaving it out of ReadPoint loses nothing. A dropped or cut cell now takes its read point with it, because there is only one vector.

The cursor and the line number also belong together, so I put them in Position. An open group is an optional Group with its mark in the cell list, the Position before it and an empty flag. CloseGroup removes the cells and restores the Position if no value had text, then closes the group. It does nothing when no group is open, so OpenGroup, the change of table and the end of the record can all call it without a test of their own.

The flag's meaning needs checking. Today opening a group sets bAllEmpty to true at its first caption, and each value then ANDs in text.isEmpty(). The caption loop starts at the field that was just looked up, so it should always have at least one caption. Setting bEmpty when the group opens and clearing it on the first non-empty value gives the same result, and values outside a group no longer touch it.

As an example, take a line height of 20, m_nTopY of 0, nLine 3 and nLastLine 6, for a record that is not a continuation. The record top is 60 and the first rc.bottom is 80. Three values each start a new line and each take one line of text. The first ends at 100 and the second at 120. For the third, the present test computes 3 + (140 - 60) / 20 = 7, which is above 6, so reading stops and the third entry becomes the cut. nLine becomes 6. IsFull and Fits compute the same 7, CutToPage keeps both lines, and Lines returns 3, so nLine is 6 again and the next page starts at the same entry.

Now take the same record with only the first value, followed by a group whose single value is blank. The caption row occupies 100 to 120 and the value row 120 to 140. The trailing blank is trimmed, the text is empty, and dropGroup puts the bottom back to 100, so nLine ends at 5. With the class, CloseGroup restores the saved Position with bottom 100 and Lines returns 2, which again gives 5. While the group is still empty, the page must not count as full, because those rows may vanish. That exception moves into IsFull together with the requirement that the record already has a cell.

The split rule has one special case that must survive: the first printed line at the top of a page stays even when it is too high, because no page would take it. CutToPage keeps the condition as i > 0 or not at the page top, with i now counted from the record's own first cell. A caption row still shares its line number with the group's first line of values, so captions are not stranded at the foot of a page. If the first line goes to the next page, no cell is left and m_bContinues keeps its value, as it does today.

Collecting cells privately changes when the caller's list is filled, so the early failure needs care. If an entry's ID is not in m_fieldMap, the function returns CAppError::kFail after the earlier cells have already reached the list. I keep that by calling MoveTo before returning. On the normal path MoveTo comes after the IsEmpty test that sets m_bContinues, because moving clears the record's own cells.

The condition T > nListType && T != 9 && T != 18 appears both here and in PrintColumnCaptions, where it blanks the heading of a column that gets its captions from its group. If the two copies drifted apart, a caption could print twice or not at all. PrintsAsGroup states the rule once and both places call it. I leave the two excepted table numbers as plain numbers, since nothing in these lines says what they stand for.

No caller has to change: FormatRecords forwards to LayoutNextRecord, and the signature and return codes stay as they are. Tests should pin down the two examples above, a first line too high for the page both at the page top and further down, and a list that already holds cells when the call begins. An unknown field after a known one is also worth a case, with kFail returned and the known field's cell in the list. For a split record, the test should also lay out the next page and check that it resumes at the cut entry without a blank line first.

@@ -577,61 +577,160 @@
     return cell;
 }
 
-} // namespace
-
-long CRecordPrintJob::LayoutNextRecord(int& nLine, int nLastLine, PrintLineList& cells, int nListType)
-{
-    const CListPrintContext& ctx = *m_pContext;
-    const CellPage page(ctx);
-    const int H = page.H;
-    const int X0 = page.X0;
-    const int Y0 = ctx.m_nTopY;
-
-    const int nRecordTop = H * nLine + Y0;
-    // The rest of a record split between pages begins with a new line: on the page's first line.
-    CellRect rc{X0, nRecordTop, 0, m_bContinues ? nRecordTop : nRecordTop + H};
-    const bool bPageTop = nLine <= (ctx.m_nCurPage - 1) * ctx.m_nLinesPerPage + 1;
-    const auto fits = [&](int nBottom) { return nLine + (nBottom - nRecordTop) / H <= nLastLine; };
-
-    // Of each cell: its printed line (a caption row counts with the group's
-    // first line of values), and the entry and last table to read again from
-    // when the record is split there.
-    struct Origin
-    {
-        int nLineNo;
-        qsizetype nEntry;
-        int nLastTable;
+// Whether a table's fields print as a group under a caption row of their own
+// in a list of type nListType; the column headings leave their captions out.
+bool PrintsAsGroup(long nTable, int nListType)
+{
+    return nTable > nListType && nTable != 9 && nTable != 18;
+}
+
+// Where a split record is read again from: an entry, and the table of the
+// last value before it.
+struct ReadPoint
+{
+    qsizetype nEntry = 0;
+    int nLastTable = 0;
+};
+
+// The cells of one record as they are laid out on the page from line nLine
+// on: a group whose values are all empty goes again with its captions, and
+// what does not fit the page is cut off between two printed lines.
+class RecordCells
+{
+public:
+    RecordCells(const CListPrintContext& ctx, int nLine, int nLastLine, bool bContinues)
+        : m_ctx(ctx), m_page(ctx), m_nLine(nLine), m_nLastLine(nLastLine),
+          m_nTop(m_page.H * nLine + ctx.m_nTopY), m_nBottom(m_nTop)
+    {
+        // The rest of a record split between pages begins with a new line: on the page's first line.
+        m_at.rc = CellRect{m_page.X0, m_nTop, 0, bContinues ? m_nTop : m_nTop + m_page.H};
+    }
+
+    bool IsEmpty() const { return m_cells.empty(); }
+    // No further line fits the page below the cells so far. A group that may
+    // still prove empty and go does not fill it.
+    bool IsFull() const
+    {
+        return !m_cells.empty() && !Fits(m_at.rc.bottom + m_page.H) && !(m_group && m_group->bEmpty);
+    }
+
+    // Starts a group with its caption row, on a line of its own; the values follow below it.
+    void OpenGroup(const std::vector<CRecordPrintJob::FieldLook>& captions, const ReadPoint& from)
+    {
+        CloseGroup();
+        m_group = Group{.nMark = m_cells.size(), .before = m_at, .bEmpty = true};
+        ++m_at.nLineNo;
+        CellRect rc = m_at.rc;
+        bool bFirst = true;
+        for (const auto& look : captions) {
+            Add(rc, look.strName, look, bFirst, true, from);
+            bFirst = false;
+        }
+        m_at.rc.top = m_at.rc.bottom = rc.bottom;
+        m_bCaptionsAbove = true;
+    }
+    // Ends the open group, if any: without a value it leaves no trace.
+    void CloseGroup()
+    {
+        if (m_group && m_group->bEmpty) {
+            m_cells.resize(m_group->nMark);
+            m_at = m_group->before;
+        }
+        m_group.reset();
+    }
+    void AddValue(const QString& text, const CRecordPrintJob::FieldLook& look, const ReadPoint& from)
+    {
+        if (m_group && !text.isEmpty())
+            m_group->bEmpty = false;
+        // A caption row counts with the group's first line of values.
+        if (look.bNewLine && !m_bCaptionsAbove)
+            ++m_at.nLineNo;
+        m_bCaptionsAbove = false;
+        Add(m_at.rc, text, look, look.bNewLine, false, from);
+    }
+
+    // A record is split between two of its printed lines, never inside one:
+    // the first line that does not fit goes, with the rest of the record,
+    // onto the next page, and its read point is returned. The first line at
+    // the top of a page stays, however high: no page would take it.
+    std::optional<ReadPoint> CutToPage()
+    {
+        const bool bPageTop = m_nLine <= (m_ctx.m_nCurPage - 1) * m_ctx.m_nLinesPerPage + 1;
+        for (size_t i = 0; i < m_cells.size();) {
+            int nLineBottom = m_nBottom;
+            size_t j = i;
+            for (; j < m_cells.size() && m_cells[j].nLineNo == m_cells[i].nLineNo; ++j)
+                nLineBottom = std::max(nLineBottom, m_cells[j].cell.rc.top() + m_cells[j].cell.rc.height());
+            if (!Fits(nLineBottom) && (i > 0 || !bPageTop)) {
+                const ReadPoint from = m_cells[i].from;
+                m_cells.resize(i);
+                return from;
+            }
+            m_nBottom = nLineBottom;
+            i = j;
+        }
+        return std::nullopt;
+    }
+    // The page lines the record takes, once it is cut to the page.
+    int Lines() const { return (m_nBottom - m_nTop) / m_page.H; }
+    // Appends the cells to the page's.
+    void MoveTo(PrintLineList& cells)
+    {
+        for (LaidCell& c : m_cells)
+            cells.push_back(std::move(c.cell));
+        m_cells.clear();
+    }
+
+private:
+    struct LaidCell
+    {
+        PrintLine cell;
+        int nLineNo = 0; // its printed line within the record
+        ReadPoint from;
     };
-    const size_t nFirst = cells.size();
-    std::vector<Origin> origins;
-    int nLineNo = 0;
-    struct Group
-    {
-        bool bOpen = false;
-        size_t nMark = 0;
+    struct Position
+    {
         CellRect rc;
         int nLineNo = 0;
-    } group;
-    bool bAllEmpty = true;
+    };
+    struct Group
+    {
+        size_t nMark = 0; // the cells before it
+        Position before;
+        bool bEmpty = true;
+    };
+
+    bool Fits(int nBottom) const { return m_nLine + (nBottom - m_nTop) / m_page.H <= m_nLastLine; }
+    void Add(CellRect& at, const QString& text, const CRecordPrintJob::FieldLook& look, bool bNewLine,
+             bool bCaption, const ReadPoint& from)
+    {
+        PrintLine cell = Place(at, m_page, look, bNewLine, text, bCaption ? m_ctx.m_fontBold : m_ctx.m_fontText);
+        cell.bold = bCaption;
+        m_cells.push_back(LaidCell{cell, m_at.nLineNo, from});
+    }
+
+    const CListPrintContext& m_ctx;
+    const CellPage m_page;
+    const int m_nLine;
+    const int m_nLastLine;
+    const int m_nTop;
+    int m_nBottom; // of the lines CutToPage keeps
+    Position m_at;
+    std::vector<LaidCell> m_cells;
+    std::optional<Group> m_group;
+    bool m_bCaptionsAbove = false; // the next value is the first below a caption row
+};
+
+} // namespace
+
+long CRecordPrintJob::LayoutNextRecord(int& nLine, int nLastLine, PrintLineList& cells, int nListType)
+{
+    RecordCells record(*m_pContext, nLine, nLastLine, m_bContinues);
     bool bAny = false;
-    std::optional<Origin> stop; // where the reading stopped inside the record
-
-    auto addCell = [&](CellRect& at, const QString& text, const FieldLook& look, bool bNewLine, bool bCaption,
-                       const Origin& origin) {
-        PrintLine cell = Place(at, page, look, bNewLine, text, bCaption ? ctx.m_fontBold : ctx.m_fontText);
-        cell.bold = bCaption;
-        cells.push_back(cell);
-        origins.push_back(origin);
-    };
-    auto dropGroup = [&] {
-        cells.resize(group.nMark);
-        origins.resize(group.nMark - nFirst);
-        rc = group.rc;
-        nLineNo = group.nLineNo;
-    };
+    std::optional<ReadPoint> cut; // where the next page takes the record up again
 
     for (;;) {
-        const qsizetype nEntry = m_nReadPos;
+        const ReadPoint from{m_nReadPos, m_nLastTable};
         long nHeader = 0;
         QString text;
         bool bMore = false;
@@ -639,89 +738,57 @@
             break;
         bAny = true;
         const auto it = m_fieldMap.find(static_cast<long>(static_cast<qint16>(nHeader & 0xFFFF)));
-        if (it == m_fieldMap.end())
+        if (it == m_fieldMap.end()) {
+            record.MoveTo(cells);
             return CAppError::kFail;
+        }
         const FieldLook look = LookOf(*it->second);
         const int T = static_cast<int>(PrintFieldId::Table(look.nID));
-        const bool bGroupStart = T > nListType && T != 9 && T != 18 && T != m_nLastTable;
+        const bool bGroupStart = PrintsAsGroup(T, nListType) && T != m_nLastTable;
 
         // No line from here on fits this page: the rest is read again on the next one.
         // (A group that may still prove empty and go is read to its end first.)
         const bool bLineStart = bGroupStart || look.bNewLine;
-        if (bLineStart && cells.size() > nFirst && !fits(rc.bottom + H) && !(group.bOpen && bAllEmpty)) {
-            stop = Origin{nLineNo + 1, nEntry, m_nLastTable};
+        if (bLineStart && record.IsFull()) {
+            cut = from;
             break;
         }
 
-        bool bGroupFirstLine = false;
         if (bGroupStart) {
-            if (bAllEmpty && group.bOpen)
-                dropGroup();
-            group = Group{.bOpen = true, .nMark = cells.size(), .rc = rc, .nLineNo = nLineNo};
-            // The group's caption row, on a line of its own; the values follow below it.
-            const Origin origin{++nLineNo, nEntry, m_nLastTable};
-            CellRect rcCaption = rc;
-            bool bFirst = true;
+            // Its captions: the table's fields from this one on.
+            std::vector<FieldLook> captions;
             auto f = std::find_if(m_fields.begin(), m_fields.end(),
                                   [&](const auto& p) { return p.get() == it->second; });
-            for (; f != m_fields.end() && PrintFieldId::Table((*f)->m_nID) == T; ++f) {
-                const FieldLook cap = LookOf(**f);
-                addCell(rcCaption, cap.strName, cap, bFirst, true, origin);
-                if (bFirst)
-                    bAllEmpty = true;
-                bFirst = false;
-            }
-            rc.top = rc.bottom = rcCaption.bottom;
-            bGroupFirstLine = true;
-        } else if (T != m_nLastTable && group.bOpen) {
-            if (bAllEmpty)
-                dropGroup();
-            group.bOpen = false;
+            for (; f != m_fields.end() && PrintFieldId::Table((*f)->m_nID) == T; ++f)
+                captions.push_back(LookOf(**f));
+            record.OpenGroup(captions, from);
+        } else if (T != m_nLastTable) {
+            record.CloseGroup();
         }
 
         // The value cell.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        bAllEmpty = bAllEmpty && text.isEmpty();
-        if (look.bNewLine && !bGroupFirstLine)
-            ++nLineNo;
-        addCell(rc, text, look, look.bNewLine, false, Origin{nLineNo, nEntry, m_nLastTable});
+        record.AddValue(text, look, from);
         m_nLastTable = T;
         if (!bMore)
             break;
     }
-    if (bAllEmpty && group.bOpen)
-        dropGroup();
-
-    // A record is split between two of its printed lines, never inside one:
-    // the first line that does not fit goes, with the rest of the record,
-    // onto the next page. The first line at the top of a page stays, however
-    // high: no page would take it.
-    int nBottom = nRecordTop;
-    std::optional<Origin> cut = stop;
-    for (size_t i = nFirst; i < cells.size();) {
-        const int nThisLine = origins[i - nFirst].nLineNo;
-        int nLineBottom = nBottom;
-        size_t j = i;
-        for (; j < cells.size() && origins[j - nFirst].nLineNo == nThisLine; ++j)
-            nLineBottom = std::max(nLineBottom, cells[j].rc.top() + cells[j].rc.height());
-        if (!fits(nLineBottom) && (i > nFirst || !bPageTop)) {
-            cut = origins[i - nFirst];
-            cells.resize(i);
-            break;
-        }
-        nBottom = nLineBottom;
-        i = j;
-    }
+    record.CloseGroup();
+
+    // A line that does not fit comes before the place where the reading stopped.
+    if (const std::optional<ReadPoint> split = record.CutToPage())
+        cut = split;
     if (cut) {
         m_nReadPos = cut->nEntry;
         m_nLastTable = cut->nLastTable;
-        if (cells.size() > nFirst)
+        if (!record.IsEmpty())
             m_bContinues = true;
     } else if (bAny) {
         m_bContinues = false;
     }
-    nLine += (nBottom - nRecordTop) / H;
+    record.MoveTo(cells);
+    nLine += record.Lines();
     return bAny ? S_OK : DB_S_ENDOFROWSET;
 }
 
@@ -742,7 +809,7 @@
         if (look.nLength == 0 || PrintFieldId::Field(look.nID) > PrintFieldId::kSubListBase)
             continue;
         const long T = PrintFieldId::Table(look.nID);
-        const QString caption = T > nListType && T != 9 && T != 18 ? QString() : look.strName;
+        const QString caption = PrintsAsGroup(T, nListType) ? QString() : look.strName;
         const PrintLine cell = Place(rc, page, look, look.bNewLine, caption, ctx.m_fontBold);
         nMaxBottom = std::max(nMaxBottom, rc.bottom);
         DrawCellText(painter, cell.rc, Qt::AlignLeft | Qt::AlignVCenter, cell.text, ctx.m_fontBold, H,
